Simplify how the conversion queue deals with a running source measurement. The rule for what happens to the measuring thread (join it if the measurement finishes within a given wait, otherwise detach it) is written out twice, once in the queue's destructor and once where the next measurement starts. The worker also handles the measurement's mutex, condition variable and flags itself while it waits for a result, and it keeps the mutex locked longer than the wait needs. State each rule once, with the measurement it concerns. Conversion, cancelling and waiting times must behave as they do today.

The destructor and `StartMeasuring` make the same decision. Both call `measurement->WaitUntilFinished` with some wait, join `measuringThread` if the answer is true, and detach it otherwise. Only the wait differs: the destructor passes `kMeasuringEndWait`, while `StartMeasuring` passes zero milliseconds. The choice between join and detach is delicate, because a join on a thread stuck in a read blocks the caller for as long as the read does. I want that rule to exist once, so that a later correction cannot reach one copy and miss the other.

`SumExpectedSamples` has a related problem. It locks `current->mutex`, waits on `current->changed`, tests `current->finished` and sets `current->abandoned`, so the queue carries out the measurement's own protocol from outside. The `unique_lock` is also declared at function scope. The mutex therefore stays locked after the wait is over, while the results are copied out of `sourceSamples` and until the function returns. Anything that needs the same mutex to wake the waiter, which probably includes a cancel from another thread, has to wait for that work for no good reason.

`Measurement` is the natural home for both rules, since it already has `WaitUntilFinished` and the fields involved. I add `EndThread`, which takes the thread and the wait, and `WaitUntilFinishedOrCancelled`, which takes the queue's cancel flag by reference. A private helper on `LConversionQueue` would also remove the duplicated join, but it would have to be declared in the class's header, whereas `Measurement` is defined right here. The helper would also leave the flag handling in the queue.

The `joinable()` test stays with the two callers. Before the first measurement there is no thread to end, and the `measurement` pointer is probably still null then, so calling a member function through it would be undefined behaviour. Testing `measuringThread.joinable()` first keeps that case safe in both places. `EndThread` can then simply assume a joinable thread, and its comment says so. It calls `WaitUntilFinished`, whose lock is gone by the time that function returns, so the join never happens while the mutex is held. That matters because a finishing thread may still be about to release that mutex.

Take a measurement that is still reading when the next one starts. Today `WaitUntilFinished` with zero milliseconds returns false and `StartMeasuring` detaches the thread. With the new lines `EndThread` receives the same zero wait, gets the same false and detaches as well. If `finished` is already true, both forms join. In the destructor the wait is still `kMeasuringEndWait`, so the queue waits no longer and no shorter than before.

For the worker's wait, suppose `cancelled` becomes true while `finished` is false. Today the predicate lets the wait end, `abandoned` is set and the function returns false. `WaitUntilFinishedOrCancelled` does the same and returns false, which its caller passes on. If both flags are true, `finished` takes precedence: the present code skips the abandon branch and goes on to copy the results, and the new function returns true, so the caller copies them too. `abandoned` is still set under the mutex.

Releasing the mutex before the copy is safe. The waiter sees `finished` under the mutex, so it also sees the writes made to `sourceSamples` before the flag was set, provided that the measuring thread stores both under the same lock. I still have to confirm that in `Run`, and also that nothing writes the vector afterwards. The fallback that calls `current->Run()` on the worker itself runs to its end before the wait begins, so the new function should find `finished` set and return at once.

Existing tests should pass unchanged. The behaviour worth pinning down is that a cancel during a blocked length read makes `DoWork` return 1 without converting a file, and that the same queue can measure a new batch while the old read is still blocked. A third case lets the read complete and checks that destroying the queue joins the thread cleanly.

@@ -29,6 +29,11 @@
     // Measures every source; runs on the measurement's own thread.
     void Run();
     bool WaitUntilFinished(std::chrono::milliseconds wait);
+    // Waits for the result until cancelled is set; false, with the measurement abandoned, when that came first.
+    bool WaitUntilFinishedOrCancelled(const std::atomic<bool>& cancelled);
+    // Ends the measurement's joinable thread: joined when it finishes within wait, otherwise (a read may never
+    // return) left to end on its own.
+    void EndThread(std::thread& thread, std::chrono::milliseconds wait);
 
     // Set before the thread starts.
     ConstRCPtr<LSampleFormatAndSampleRateConverter> converter;
@@ -141,14 +146,26 @@
     return changed.wait_for(lock, wait, [this] { return finished; });
 }
 
+bool LConversionQueue::Measurement::WaitUntilFinishedOrCancelled(const std::atomic<bool>& cancelled) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finished || cancelled; });
+    if (!finished) {
+        abandoned = true;
+    }
+    return finished;
+}
+
+void LConversionQueue::Measurement::EndThread(std::thread& thread, std::chrono::milliseconds wait) {
+    if (WaitUntilFinished(wait)) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+}
+
 LConversionQueue::~LConversionQueue() {
-    if (!measuringThread.joinable()) {
-        return;
-    }
-    if (measurement->WaitUntilFinished(kMeasuringEndWait)) {
-        measuringThread.join();
-    } else {
-        measuringThread.detach();
+    if (measuringThread.joinable()) {
+        measurement->EndThread(measuringThread, kMeasuringEndWait);
     }
 }
 
@@ -223,10 +240,7 @@
         // Without a thread to spare the sources are measured here, as they can be.
         current->Run();
     }
-    std::unique_lock lock(current->mutex);
-    current->changed.wait(lock, [&] { return current->finished || cancelled; });
-    if (!current->finished) {
-        current->abandoned = true;
+    if (!current->WaitUntilFinishedOrCancelled(cancelled)) {
         return false;
     }
     for (size_t i = 0; i < measured.size(); ++i) {
@@ -240,11 +254,7 @@
     std::lock_guard lock(measuringMutex);
     if (measuringThread.joinable()) {
         // A thread still held by a read of an earlier batch is left to end on its own.
-        if (measurement->WaitUntilFinished(std::chrono::milliseconds(0))) {
-            measuringThread.join();
-        } else {
-            measuringThread.detach();
-        }
+        measurement->EndThread(measuringThread, std::chrono::milliseconds(0));
     }
     measurement = next;
     try {
